The stand-in companion remembers one image only. When a test scripts a different image handle before a second init call, the first image's stream, source and callback table are overwritten. Closing the first image then closes the second image's stream, and the first stream is never closed. Tests with several images open at once therefore cannot check stream ownership. Each image with its own handle should keep its own stream, and close, close-keep and open should act on the image they are given. Tests using one handle, or passing a handle no init returned, must see what they see today.

The stand-in keeps `procs`, `source` and `second` directly in `StubState`, so there is room for the result of one init call. `stubInitImage` assigns all three each time it runs, and the comment on `procs` says so: the pointer comes from the latest init call. Whatever an earlier init handed over is forgotten at that moment, although `openStreams` has already counted it.

The later entries do not make up for this. `stubCloseImage`, `stubOpen` and `stubCloseKeep` receive an image handle, log it with `word(image)`, and then work on the one remembered stream without comparing the handle with anything. With one image that is harmless. With two images it gives the wrong answer, because the handle is the only thing that tells them apart.

A concrete sequence shows it. A test leaves `imageHandle` at 0x7100 and calls init with source 1 and stream 11, then sets `imageHandle` to 0x7200 and calls init with source 2 and stream 12. `openStreams` has risen by 2, but `second` is 12. Closing 0x7100 calls the close callback with 12 and sets `second` to 0. Closing 0x7200 finds 0 and does nothing. Stream 11 is never closed and `openStreams` stays one too high, even though the caller closed both images correctly.

Reopening is wrong in the same way. After those two init calls, close-keep on 0x7100 closes stream 12, and the following open on 0x7100 passes source 2 to the open callback, which is the other image's document. A test that checks which document the filter reopens would blame the filter for a mistake of the stand-in.

The script already lets a test choose the handle that init stores, through `imageHandle`, so the means to tell images apart exist and nothing in the control header has to change. What is missing is a record per handle. I move the three fields into a `StubImage` struct together with the handle and put a fixed array of them in `StubState`.

The array is fixed because the module is meant to allocate nothing at load, and its state is a single zero-initialised object. A map or a vector would add constructors and heap use that the Windows build avoids. Thirty-two slots are small beside a log of 4096 calls, and that is probably far more images than a test holds at once. A `serial` of 0 marks an unused slot, so zeroed memory is a valid empty table and needs no set-up.

I consider encoding the slot number in the handle that init writes, which would make even identical scripted handles distinct. That would change a value a test can script and compare, since the header describes `imageHandle` as what ordinal 3 stores. So the scripted number stays exactly as it is, and a test that wants two separate images gives them two handles.

A repeated handle therefore has to mean what it means now. If init runs twice with 0x7100, `slotFor` finds the existing slot and the new stream replaces the old one, and `openStreams` still counts both. Stacking the two streams under one handle looks tempting, but then a close-keep followed by a close would close two streams, whereas today the second of those calls does nothing. I keep the replacement.

A handle that no init has written also needs a decision. Today the close and open entries ignore the handle, so a test that passes an arbitrary value still reaches the remembered stream. Rejecting such a value would be stricter, but it could change what an existing test sees. `imageOf` falls back to `latest`, the image of the most recent init, which is what the present fields amount to. Before any init `latest` is null, and both stream helpers then do nothing, just as a null `procs` prevents any callback now.

That fallback is the reason a slot must survive its close. If closing 0x7100 erased its slot, a second close of 0x7100 would no longer find it, would fall back to the latest image and would close that image's stream. So closing only sets `second` to 0, and the handle, source and table stay. This also preserves close-keep followed by open, and an open after a plain close still works as it does at present.

Since slots are not given back, a long test program may fill the table. For a new handle `slotFor` takes an unused slot first, then the oldest slot whose stream is closed, and only if all 32 hold a stream does it take the oldest of those. In that last case the old stream is forgotten but remains in `openStreams`, which is what happens to the first stream at every second init today. The 33rd distinct handle thus still gets a working image, and init needs no new failure result.

Locking does not change. The new helpers run under the lock that the entry has already taken, and because that lock is not recursive they must not take it themselves. I reword the comment above `StubState` so that it covers the helper functions in general instead of naming three of them. Callbacks still run with the lock held, so the warning about calling back into an entry stays with `closeSecond`.

`StubReset` keeps its code, since it only touches the script and the log. Its comment speaks of one held stream, so it has to say that the images carry over. A table of callbacks must now stay valid for as long as its own image may be closed or opened, even after another init. This is the lifetime rule the present comment already states, but a late close of an older image now really uses its table.

A test should run the two-handle sequence and pin the close callback's arguments: 11 for 0x7100, then 12 for 0x7200, with `StubOpenStreams` back at its starting value. Closing in the opposite order should give 12, then 11. Close-keep and open on 0x7100 while 0x7200 is open should pass source 1 and leave stream 12 alone. Two compatibility cases are also worth pinning: a second close of 0x7100 leaves 0x7200's stream open, and a close with a handle no init returned closes the latest image's stream.

@@ -1,5 +1,6 @@
 // The stand-in companion: scripted results, every call logged with its arguments. It owns the
-// second stream handed to its init entry and closes it through its own close entries.
+// second stream handed to its init entry, one for each image handle, and closes it through its
+// own close entries.
 // On Windows it is a filter module like ours (no C runtime start-up, nothing allocated at
 // load): its state is one zero-initialised object, its lock a slim reader/writer lock.
 #include <cstring>
@@ -14,21 +15,39 @@
 // The calls logged since the last reset; later ones are counted but not kept.
 constexpr size_t kMaxCalls = 4096;
 
-// Each exported entry takes the lock once, at its top. The helpers state, logCall and closeSecond
-// take none: the lock is not recursive, so a helper that locked again would hang the test.
+// The images remembered at once; slotFor says which one gives way to a further handle.
+constexpr size_t kMaxImages = 32;
+
+// One image, as the latest init call that wrote its handle left it. To hold several images at
+// once a test scripts another imageHandle before each init call; a repeated handle takes over the
+// slot it had. Closing keeps the slot, so a second close still finds its own image.
+struct StubImage {
+    // The scripted number that init wrote, by which the later calls name the image.
+    uintptr_t handle;
+    // The number of the init call, counted from 1: the lower, the older. 0 marks an unused slot.
+    uint32_t serial;
+    // Only the pointer is kept, so the table must outlive any stream still to be closed or opened
+    // through it.
+    const StreamProcs* procs;
+    // Kept so that stubOpen can open the document again after a close.
+    uint32_t source;
+    // The second stream's handle; 0 means none is held.
+    uint32_t second;
+};
+
+// Each exported entry takes the lock once, at its top. The helper functions take none: the lock
+// is not recursive, so a helper that locked again would hang the test.
 struct StubState {
     bool scriptReady;  // the default script is set at the first call of any entry
     StubScript script;
     StubCall calls[kMaxCalls];
     // Runs on past kMaxCalls, so it must be clamped before it is used as a bound on calls.
     size_t callCount;
-    // From the latest init call. Only the pointer is kept, so the table must outlive any stream
-    // still to be closed or opened through it.
-    const StreamProcs* procs;
-    // Kept so that stubOpen can open the document again after a close.
-    uint32_t source;
-    // The second stream's handle; 0 means none is held.
-    uint32_t second;
+    StubImage images[kMaxImages];
+    // The image of the latest init call; null before the first one.
+    StubImage* latest;
+    // The init calls so far, from which each image takes its serial.
+    uint32_t initCount;
     // Goes up when a stream is handed in or opened and down when it is closed. StubReset leaves it
     // alone.
     int32_t openStreams;
@@ -98,15 +117,57 @@
 
 uintptr_t word(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Clearing the handle makes a second close do nothing, so stubCloseKeep followed by stubCloseImage
+// The image whose handle this is, or null when no slot has it.
+StubImage* findImage(StubState& s, uintptr_t handle) {
+    for (StubImage& image : s.images) {
+        if (image.serial != 0 && image.handle == handle) return &image;
+    }
+    return nullptr;
+}
+
+// The image that a close or open call means. A handle that no slot has stands for the latest
+// image, so a test with a single image may pass any value. Null before the first init call.
+StubImage* imageOf(StubState& s, HGLOBAL handle) {
+    StubImage* image = findImage(s, word(handle));
+    return image != nullptr ? image : s.latest;
+}
+
+// The slot for an init call: the one that has the handle already, else an unused one. With none
+// unused, the oldest image without a stream gives way, and only when all hold one the oldest of
+// all, whose stream then stays counted in openStreams.
+StubImage& slotFor(StubState& s, uintptr_t handle) {
+    StubImage* known = findImage(s, handle);
+    if (known != nullptr) return *known;
+    StubImage* chosen = &s.images[0];
+    for (StubImage& image : s.images) {
+        if (image.serial == 0) return image;
+        const bool imageHolds = image.second != 0;
+        const bool chosenHolds = chosen->second != 0;
+        if (imageHolds == chosenHolds ? image.serial < chosen->serial : chosenHolds) {
+            chosen = &image;
+        }
+    }
+    return *chosen;
+}
+
+// Clearing the stream makes a second close do nothing, so stubCloseKeep followed by stubCloseImage
 // closes the stream once. The callback runs with the lock held and must not call back into an
 // entry here.
-void closeSecond(StubState& s) {
-    if (s.second != 0 && s.procs != nullptr) {
-        s.procs->close(s.second);
-        s.second = 0;
+void closeSecond(StubState& s, HGLOBAL handle) {
+    StubImage* image = imageOf(s, handle);
+    if (image != nullptr && image->second != 0 && image->procs != nullptr) {
+        image->procs->close(image->second);
+        image->second = 0;
         --s.openStreams;
     }
+}
+
+// Opens the image's source again unless its stream is still held. The callback runs under the
+// same rule as in closeSecond.
+void openSecond(StubState& s, HGLOBAL handle) {
+    StubImage* image = imageOf(s, handle);
+    if (image == nullptr || image->second != 0 || image->procs == nullptr) return;
+    if (image->procs->open(image->source, 0, &image->second) == 1) ++s.openStreams;
 }
 
 }  // namespace
@@ -119,11 +180,16 @@
     Guard lock;
     StubState& s = state();
     logCall(3, source, word(handleOut), stream, offset, hostParam, word(procs));
-    s.procs = procs;
-    s.source = source;
-    s.second = stream;
+    const uintptr_t handle = s.script.imageHandle;
+    StubImage& image = slotFor(s, handle);
+    image.handle = handle;
+    image.serial = ++s.initCount;
+    image.procs = procs;
+    image.source = source;
+    image.second = stream;
+    s.latest = &image;
     if (stream != 0) ++s.openStreams;
-    *handleOut = reinterpret_cast<HGLOBAL>(s.script.imageHandle);
+    *handleOut = reinterpret_cast<HGLOBAL>(handle);
     return s.script.result[3];
 }
 
@@ -131,20 +197,18 @@
     Guard lock;
     StubState& s = state();
     logCall(4, word(image));
-    closeSecond(s);
+    closeSecond(s, image);
     return s.script.result[4];
 }
 
-// Opens a stream only when none is held, with the table and source saved by stubInitImage. The
-// scripted result is returned whether or not that open succeeded; openStreams shows the
-// difference.
+// Opens a stream only when the image holds none, with the table and source that stubInitImage
+// saved for it. The scripted result is returned whether or not that open succeeded; openStreams
+// shows the difference.
 int32_t PXAPI stubOpen(HGLOBAL image, uint32_t stream) {
     Guard lock;
     StubState& s = state();
     logCall(5, word(image), stream);
-    if (s.second == 0 && s.procs != nullptr && s.procs->open(s.source, 0, &s.second) == 1) {
-        ++s.openStreams;
-    }
+    openSecond(s, image);
     return s.script.result[5];
 }
 
@@ -154,7 +218,7 @@
     Guard lock;
     StubState& s = state();
     logCall(6, word(image));
-    closeSecond(s);
+    closeSecond(s, image);
     return s.script.result[6];
 }
 
@@ -210,8 +274,8 @@
     return s.script.result[14];
 }
 
-// Restores the script and empties the log. The held stream, its table and openStreams carry over,
-// so a stream left open still shows after a reset.
+// Restores the script and empties the log. The images, with their streams and tables, and
+// openStreams carry over, so a stream left open still shows after a reset.
 void PXAPI StubReset(void) {
     Guard lock;
     StubState& s = state();
